The object table tests confirm that each built row holds the printed events, but not that those events fire when they should. The event conditions are tried only on rows made up inside the test, so nothing shows which events a real status value or a trap raises in a given model's table. Please extend the tests to state the expected events for sample values and traps. Each event in the seven tables should be shown both raised and not raised, and trap events should sit only on objects whose traps are evaluated.

The existing row test compares the content of the tables. It turns the events of a built row into text and compares that text with the text derived from the printed copy. The other two tests cover unknown selectors and the event conditions themselves, as the comment above kPrinted says. So the data is checked and the condition function is checked, but never the two together.

That leaves a gap in readability as much as in coverage. The purpose of an event row is to raise a status event when an object has a certain value. Someone who wants to know what value 0x10 means for row 12 has to work it out from masks, and the answer depends on the selector. A test that states the answer directly is easier to review than a mask comparison. It also fails if the rows and EventTestHolds ever stop agreeing on what a test number means.

I want the expectations typed by hand, in the style the file already uses. Each kRaised line gives a row number, a selector list, a value and the events that hold. The value is in hex, or it is the word trap, which evaluates a trap with the value 0. A dash stands for no events. Split and ListHas can read these lines as they are, including the word all for the selector list.

One alternative is to compute the expected events from the printed masks. I reject it because the row test already proves that the masks are equal, so running both sides through the same function would only repeat that result. Hand-typed results are an independent statement of the behaviour. The cost is a longer list, but each line is short and can be checked by eye.

Row 12 is a good first example. With value 0x10, kRaised expects event 39 for selectors 16 and 32, and no event for 2, 4, 64 and 128. With value 0x1, it expects event 11 for all six of those selectors. Today no test evaluates either value on the built row. Afterwards, a table that gives event 39 to selector 2 fails on a line that names the row, the selector list and the value.

Row 21 shows why a case must be able to expect silence. Its events are raised by clear bits, so value 0 raises 22 and 23, value 1 leaves 23, value 2 leaves 22, and value 3 raises neither. If the sense of the condition were wrong, the results for 0 and 3 would swap. A list that only tried set bits would make this row hard to understand.

Row 10 depends most on the selector. The value 0x5441 sets bits 0x4000, 0x1000, 0x400, 0x40 and 0x1. The expected result is 10,19,18,2 for selectors 1, 2 and 4, while 16 and 32 also get 14 after the 10, and 64 and 128 get only 10,18,2. Because RaisedEvents joins the events in table order, this single value pins the order as well as the set. Value 0 and a trap must both raise nothing there.

A hand-typed list can have holes, so the test should also notice what the list misses. While it runs the cases, it records under EventKey each event that held and each one that did not. Afterwards it walks the events of the seven tables and requires every key to be in both sets. An event added to a table without a matching case then fails with its key in the message, instead of going untested. Requiring both outcomes matters, because an event whose condition is always true would satisfy a check for raised events alone.

The key has to contain the selector and the row number as well as the event text. The same event appears in several places: event 14 is expected on row 10 for selectors 16 and 32, and on row 22 for selectors 1, 2, 4, 64 and 128. Keyed by event number alone, a case for one of these would hide the absence of the other.

Traps need one more check. In the program, the flag kPMLTrapObject marks an object whose traps are asked for and evaluated, so an on-trap event on an object without that flag could probably never be raised. The row test compares flags and events separately and says nothing about how they relate. The new TrapEventsSitOnTrapObjects test states that relation directly. On rows 6, 9, 11 and 16, kRaised covers the other side: the trap raises the event, and the value ffffffff without a trap raises nothing.

EventTests only tries masked conditions with the trap argument false. I add the value 0x4000 with a trap, which must still fail, and 0x4001 with a trap, which must still hold. The equality row gets the value 0 under a trap and must fail too. A row with test number 0 must raise nothing even on a trap, since EventTestHolds returns false for a test it does not know.

The coverage messages need the same text for an event that the row test builds inline, so I move that formatting into EventText. The result is unchanged: event 19 with test 1 and mask and value 0x400 still becomes 19/1/1024/1024 with a semicolon at the end. The code that parses the printed copy can stay as it is. Its expected strings remain independent of EventText, so a mistake in the helper would show up in the row test.

Two smaller points concern safety. The case test finds its row with at, so a mistyped row number throws an exception and fails the test instead of reading outside the array. The highest row in the list is 35, which is probably well inside the table because the printed copy continues to row 37. ForEachEvent skips rows without an item, since an empty row has no events worth visiting, and it asserts that each table exists before reading it.

The work stays inside the tests: it needs the set header and a correction to the comment that counts the further tests. What has to hold afterwards is that every kRaised line matches for every selector it names, that each event has been seen both raised and silent, and that on-trap events appear only with the trap flag.

@@ -2,9 +2,12 @@
 // its own notation: "row identifier type flags tables events", flags and
 // events given per table where they differ ("1:6 *:2"), e/m/v a masked
 // event row (hex mask and value), "trap:e" an event raised on every trap.
+// A second list gives the events that sample values and traps raise on the
+// built rows: "row selectors value events", the value in hex or "trap".
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 // Turns each printed line into the row it stands for under one selector and compares the result
 // with the built table. ExpectedRows does the parsing with Split and ListHas, and writes events as
 // text in the same form that the test produces from the real rows, so identifiers, types, flags
-// and the order of events are all compared. Two further tests cover unknown selectors and the
-// event conditions themselves.
+// and the order of events are all compared. kRaised then runs the built rows' events on sample
+// values, and further tests cover trap events, unknown selectors and the event conditions
+// themselves.
 const char* const kPrinted[] = {
     "0 1.1.2.4 8 *:1 all",
     "1 1.1.2.6 1 *:2 all",
@@ -56,6 +60,50 @@
     "37 1.4.1.5.3.2.3 8 *:1 128",
 };
 
+// Which events of a built row hold for a value, in table order; "-" stands for none. A trap is
+// evaluated with the value 0. Each event of each table must hold in one line and fail in another.
+const char* const kRaised[] = {
+    "6 1 trap 1",
+    "6 1 ffffffff -",
+    "9 1 trap 25",
+    "9 1 ffffffff -",
+    "10 all 0 -",
+    "10 all trap -",
+    "10 all 1 10",
+    "10 1,2,4 5441 10,19,18,2",
+    "10 16,32 5441 10,14,19,18,2",
+    "10 64,128 5441 10,18,2",
+    "11 all trap 6",
+    "11 all ffffffff -",
+    "12 2,4,16,32,64,128 1 11",
+    "12 2,4,64,128 10 -",
+    "12 16,32 10 39",
+    "12 16,32 11 11,39",
+    "16 1,2,4,64,128 trap 43",
+    "16 1,2,4,64,128 ffffffff -",
+    "21 1,2,64,128 0 22,23",
+    "21 1,2,64,128 1 23",
+    "21 1,2,64,128 2 22",
+    "21 1,2,64,128 3 -",
+    "22 1,2,64,128 1 14",
+    "22 1,2,64,128 2 15",
+    "22 4 1 14",
+    "22 4 2 -",
+    "23 1 1 16",
+    "23 2,64,128 1 -",
+    "23 1,2,64,128 2 17",
+    "24 1 1 12",
+    "24 1 2 13",
+    "27 1,2,64,128 1 39",
+    "27 1,2,64,128 2 40",
+    "27 4 1 38",
+    "27 4 2 -",
+    "28 1 1 41",
+    "28 1 2 42",
+    "35 64,128 0 -",
+    "35 64,128 62 19,51,52",
+};
+
 const uint32_t kSelectors[] = {1, 2, 4, 16, 32, 64, 128};
 
 // An empty string gives no parts, and a separator at the end adds no empty one.
@@ -73,6 +121,12 @@
   for (const std::string& s : Split(list, ','))
     if (std::stoul(s) == selector) return true;
   return false;
+}
+
+// One event row as "e/test/mask/value;", every number in decimal.
+std::string EventText(const PMLEventRow& event) {
+  return std::to_string(event.event) + "/" + std::to_string(event.test) + "/" + std::to_string(event.mask) + "/" +
+         std::to_string(event.value) + ";";
 }
 
 struct Expected {
@@ -131,6 +185,34 @@
   return rows;
 }
 
+// The events of a built row that hold, written as in kRaised.
+std::string RaisedEvents(const PMLTableRow& row, uint32_t value, bool trap) {
+  std::string out;
+  for (uint16_t i = 0; i < row.eventCount; ++i)
+    if (EventTestHolds(row.events[i], value, trap))
+      out += (out.empty() ? "" : ",") + std::to_string(row.events[i].event);
+  return out.empty() ? "-" : out;
+}
+
+// Names one event of one table; the same event number stands in several rows and tables.
+std::string EventKey(uint32_t selector, int row, const PMLEventRow& event) {
+  return std::to_string(selector) + ":" + std::to_string(row) + ":" + EventText(event);
+}
+
+// Calls visit(selector, row number, row, event) for the events of the seven tables.
+template <typename Visit>
+void ForEachEvent(Visit visit) {
+  for (uint32_t selector : kSelectors) {
+    const PMLObjectTable* table = PMLTableFor(selector);
+    ASSERT_NE(table, nullptr) << selector;
+    for (int row = 0; row < kPMLTableRows; ++row) {
+      const PMLTableRow& r = (*table)[size_t(row)];
+      if (r.item == nullptr) continue;
+      for (uint16_t i = 0; i < r.eventCount; ++i) visit(selector, row, r, r.events[i]);
+    }
+  }
+}
+
 TEST(PmlTables, EveryRowOfEveryTableIsThePrintedOne) {
   for (uint32_t selector : kSelectors) {
     SCOPED_TRACE(selector);
@@ -152,11 +234,45 @@
       EXPECT_EQ(r.flags, it->second.flags);
       std::string events;
       for (uint16_t i = 0; i < r.eventCount; ++i)
-        events += std::to_string(r.events[i].event) + "/" + std::to_string(r.events[i].test) + "/" +
-                  std::to_string(r.events[i].mask) + "/" + std::to_string(r.events[i].value) + ";";
+        events += EventText(r.events[i]);
       EXPECT_EQ(events, it->second.events);
     }
   }
+}
+
+TEST(PmlTables, ValuesAndTrapsRaiseTheListedEvents) {
+  std::set<std::string> held, silent;
+  for (const char* line : kRaised) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> f = Split(line, ' ');
+    ASSERT_EQ(f.size(), 4u);
+    const int row = std::stoi(f[0]);
+    const bool trap = f[2] == "trap";
+    const uint32_t value = trap ? 0 : uint32_t(std::stoul(f[2], nullptr, 16));
+    for (uint32_t selector : kSelectors) {
+      if (!ListHas(f[1], selector)) continue;
+      SCOPED_TRACE(selector);
+      const PMLObjectTable* table = PMLTableFor(selector);
+      ASSERT_NE(table, nullptr);
+      const PMLTableRow& r = table->at(size_t(row));
+      EXPECT_EQ(RaisedEvents(r, value, trap), f[3]);
+      for (uint16_t i = 0; i < r.eventCount; ++i)
+        (EventTestHolds(r.events[i], value, trap) ? held : silent).insert(EventKey(selector, row, r.events[i]));
+    }
+  }
+  // An event that kRaised leaves out, or tries only one way, is named here.
+  ForEachEvent([&](uint32_t selector, int row, const PMLTableRow&, const PMLEventRow& event) {
+    const std::string key = EventKey(selector, row, event);
+    EXPECT_EQ(held.count(key), 1u) << key << " is never raised";
+    EXPECT_EQ(silent.count(key), 1u) << key << " is never silent";
+  });
+}
+
+TEST(PmlTables, TrapEventsSitOnTrapObjects) {
+  ForEachEvent([](uint32_t selector, int row, const PMLTableRow& r, const PMLEventRow& event) {
+    if (event.test != kTestOnTrap) return;
+    EXPECT_NE(r.flags & kPMLTrapObject, 0) << EventKey(selector, row, event);
+  });
 }
 
 TEST(PmlTables, OtherSelectorsChooseNoTable) {
@@ -173,11 +289,18 @@
   EXPECT_FALSE(EventTestHolds(masked, 0x4000, false));
   EXPECT_TRUE(EventTestHolds(clear, 0x2, false));
   EXPECT_FALSE(EventTestHolds(clear, 0x3, false));
+  // A trap neither raises a masked event nor holds one back.
+  EXPECT_FALSE(EventTestHolds(masked, 0x4000, true));
+  EXPECT_TRUE(EventTestHolds(masked, 0x4001, true));
   EXPECT_TRUE(EventTestHolds(equal, 7, false));
   // The whole value is compared, not just its low byte 7.
   EXPECT_FALSE(EventTestHolds(equal, 0x107, false));
   EXPECT_TRUE(EventTestHolds(onTrap, 0, true));
   EXPECT_FALSE(EventTestHolds(onTrap, 0xFFFFFFFF, false));
+  EXPECT_FALSE(EventTestHolds(equal, 0, true));
+  // A test number outside the known ones raises nothing, even on a trap.
+  const PMLEventRow unknown{6, 0, 0, 0};
+  EXPECT_FALSE(EventTestHolds(unknown, 0, true));
 }
 
 }  // namespace
